Make the purge code easier to follow and keep in step, without changing what it does. How many messages a purge has to drop is worked out in two different ways, once by counting down in passOverOldest and once by subtraction in oldestPass, although the two must agree. purgeSection also opens with a long loop that opens the section, checks for a toss and waits, which buries the actual rewrite. We want the surplus calculated in one place, and getting hold of the section separated from rewriting it. Messages, offsets, waiting and exit codes must stay as they are.

I start with the two places that decide how far a purge goes. passOverOldest loops while level is less than count and lowers its count parameter for each undeleted message that it passes. oldestPass instead computes over as count minus level, or 0 when count does not exceed level, and compares firstTooNew with that value. Both express the same rule, but nothing in the code ties them together.

That matters because both results are used by the program. kqrepack.cpp calls oldestPass with the number of kept messages from a survey, and purge.h describes the function as what passOverOldest does to a copy whose messages are already known. If someone adjusts the rule in one function and forgets the other, the surveyed route and the purgeSection route can purge different numbers of messages from the same section, and the compiler cannot notice.

The second awkward spot is purgeSection. After announcing the purge it declares an OpenResult and enters an endless loop. The loop opens the section, exits with code 1 on failure, looks for a toss, breaks when there is none, returns when a toss was interrupted, and otherwise waits and starts again. Only after all of this does the Rewrite appear. A return nested inside a loop, which ends the whole purge, is easy to miss when reading for the rewrite.

For the first point I add a small file-local function, messagesOver, which takes level and count and returns the surplus, never below 0. oldestPass calls it in place of its own conditional expression. passOverOldest calls it once before its loop, keeps the result in over, and runs while over is greater than 0 and pos is still below length. An undeleted message lowers over by one, while a deleted message leaves it alone.

With level 100 and count 103, the present loop lowers count through 102 and 101 to 100 and then stops, so three undeleted messages are passed. With the new form over starts at 3 and goes through 2 and 1 to 0, which also passes three. If the second message is deleted, count stays at 102 for that message today and over stays at 2 in the new form, so four messages are passed either way, provided that none is too new and the file does not end first. For the same level and count, oldestPass gets an over of 3 before and after, so a firstTooNew of 1 still gives one message passed and stoppedAtTooNew set.

The boundary is where such a change could go wrong. With level 100 and count 100 the present condition is false at once, and messagesOver returns 0, so the loop body does not run either. A count below the level, say 40, gives 0 as well rather than a negative number. The subtraction cannot overflow for the values involved, because purge.h documents the level as 1 to 32767 and a message count is not negative.

I considered going further and having passOverOldest call oldestPass. That does not fit, because oldestPass needs firstTooNew in advance and assumes that no message is deleted, whereas passOverOldest discovers both facts as it reads headers. The surplus is the part that they truly share, so it is the only part I make common.

For the second point I move the opening loop into another file-local function, openForPurge. It returns the section as a std::unique_ptr<File>, held exclusively and with no toss at it, or nullptr when a toss was cut short. purgeSection then returns on nullptr and otherwise moves the file into the Rewrite. I choose a null pointer over a new result type because there is only one reason to come back without a file: an open failure never returns, since exitProgram throws.

The order of operations inside the loop has to survive the move. The toss check must come after the exclusive open, because a toss may begin while the section is free. The hold must be released before waitForToss, since a toss at work may probably need that very section to finish. Both yields stay where they are, and the interrupted case still closes the file and yields before reportInterruptedToss is called. The "Purging" line still comes first, because announcePurge remains the first call in purgeSection.

One detail does differ. Today a single OpenResult lives across all rounds of the loop, so the closed File object from one round is destroyed only when the next open has succeeded in returning and is assigned over it. In openForPurge the result belongs to one round, and the object goes away at the end of that round, after the wait. The file has been closed explicitly by then, so the section is free at the same moment as before, and I expect no visible effect.

The signatures in purge.h stay the same, so the calls in kqrepack.cpp and purge_test.cpp need no change. The comment at the top of the file should name openForPurge, and the comment about deleted messages should speak of over instead of the count. A test worth having runs passOverOldest and oldestPass over the same undeleted messages, with count below, equal to and above the level, and checks that both pass the same number. Another should pin that an interrupted toss leaves the section unpurged, and that a toss at work is waited for before the section is opened again.

@@ -1,7 +1,8 @@
 /*
  * Drops a section's oldest messages by finding the offset at which the kept ones begin and copying
  * from there into a temporary file that replaces the section. purgeSection first gets the section
- * exclusively with no toss at it, then runs passOverOldest, copyPass and the commit in that order.
+ * from openForPurge, held exclusively with no toss at it, then runs passOverOldest, copyPass and
+ * the commit in that order.
  * oldestPass finds the stopping place from counts alone, for a caller that has already surveyed
  * the messages.
  */
@@ -16,6 +17,40 @@
 
 namespace kq::repack {
 
+namespace {
+
+// How many of `count` messages are more than `level` allows: what a purge drops when none of them
+// is too new. passOverOldest and oldestPass both go by it.
+int32_t messagesOver(int32_t level, int32_t count) { return count > level ? count - level : 0; }
+
+// The section, held exclusively and with no toss at it. A toss at work is waited for; when one was
+// cut short, that is reported and nullptr returned. A failed open ends the program.
+std::unique_ptr<File> openForPurge(Pass& pass, const std::string& sectionName,
+                                   const std::string& sectionPrefix) {
+  for (;;) {
+    OpenResult opened = openExclusive(pass.host, pass.mt, sectionName, SectionOpen::Existing);
+    pass.mt.yield();
+    if (!opened) {
+      pass.host.console.print("KQREPACK: Error opening  %s", sectionName.c_str());
+      exitProgram(1);
+    }
+    // Between the two swaps the section is free: a toss may have begun on it.
+    const TossCheck toss = tossAt(pass.host, sectionPrefix, sectionName);
+    if (toss.state == TossState::None) return std::move(opened.file);
+    // The hold is given up before the wait, and the loop then opens the section and checks for a
+    // toss again under the new hold.
+    opened.file->close();
+    pass.mt.yield();
+    if (toss.state == TossState::Interrupted) {
+      reportInterruptedToss(pass.host, sectionName, toss.journal);
+      return nullptr;
+    }
+    waitForToss(pass.host, pass.mt, toss.journal);
+  }
+}
+
+}  // namespace
+
 int64_t passOverOldest(Pass& pass, File& inFile, const std::string& inName, int32_t level,
                        int32_t count, int64_t cutoff) {
   FileOps in(pass.host, pass.mt, inFile, inName);
@@ -24,7 +59,8 @@
   in.seek(pos);
   // With level 100 and count 103, three undeleted messages are passed over and the offset after
   // the third is returned.
-  while (level < count && pos < length) {
+  int32_t over = messagesOver(level, count);
+  while (over > 0 && pos < length) {
     MessageHeader header;
     if (in.read(header.bytes.data(), kMessageHeaderSize) < kMessageHeaderSize) break;
     std::string_view entry(reinterpret_cast<const char*>(header.bytes.data()) +
@@ -35,9 +71,8 @@
       pass.host.console.write(kTooNewToPurge);
       break;
     }
-    // A deleted message is passed over without lowering the count, so it uses up none of the
-    // purge.
-    if (!header.deleted()) --count;
+    // A deleted message is passed over without lowering `over`, so it uses up none of the purge.
+    if (!header.deleted()) --over;
     // Onwards by the header and body just read, as the copy pass reads the
     // file; a stored next-message offset pointing backwards could otherwise
     // send this loop round for ever.
@@ -54,7 +89,7 @@
 }
 
 OldestPass oldestPass(int32_t level, int32_t count, int32_t firstTooNew) {
-  const int32_t over = count > level ? count - level : 0;
+  const int32_t over = messagesOver(level, count);
   // With level 100 and count 103, over is 3. A first too-new message at place 3 is never reached,
   // so the pass ends normally; at place 1 it stops the pass after one message.
   if (firstTooNew >= over) return {over, false};
@@ -65,29 +100,10 @@
                   PurgeLevel level, int32_t copied, int64_t cutoff,
                   const std::string& sectionPrefix) {
   announcePurge(pass, level, copied);
-  OpenResult opened;
-  for (;;) {
-    opened = openExclusive(pass.host, pass.mt, sectionName, SectionOpen::Existing);
-    pass.mt.yield();
-    if (!opened) {
-      pass.host.console.print("KQREPACK: Error opening  %s", sectionName.c_str());
-      exitProgram(1);
-    }
-    // Between the two swaps the section is free: a toss may have begun on it.
-    const TossCheck toss = tossAt(pass.host, sectionPrefix, sectionName);
-    if (toss.state == TossState::None) break;
-    // The hold is given up before the wait, and the loop then opens the section and checks for a
-    // toss again under the new hold.
-    opened.file->close();
-    pass.mt.yield();
-    if (toss.state == TossState::Interrupted) {
-      reportInterruptedToss(pass.host, sectionName, toss.journal);
-      // The section stays as the copy left it, without the purge.
-      return;
-    }
-    waitForToss(pass.host, pass.mt, toss.journal);
-  }
-  Rewrite rewrite(pass.host, pass.mt, sectionName, tempName, std::move(opened.file));
+  std::unique_ptr<File> section = openForPurge(pass, sectionName, sectionPrefix);
+  // After an interrupted toss the section stays as the copy left it, without the purge.
+  if (!section) return;
+  Rewrite rewrite(pass.host, pass.mt, sectionName, tempName, std::move(section));
   const std::optional<SectionHeader> header = readSectionHeader(rewrite.section());
   pass.mt.yield();
   if (!header) fileFailure(pass.host, "reading " + sectionName, rewrite.section().error());
